Resetting the level clock puts the elapsed time back to zero, but the label and `tempTime` keep the previous run's value until the next counted step. Before the run starts, nothing counts, so the player looks at an outdated time. A reset should show the starting value at once: the full limit for a timed mission, otherwise zero. A run that is already decided keeps its last time on the label.

`resetTime` clears `MConstants::isTimeOver` and sets `time` to 0, and its own comment admits that the label keeps its old text until the next counted step or `Show` call. `tempTime`, the value that `FixedUpdate` prepares for the label, is left alone as well. `FixedUpdate` returns early while `MConstants::isGameStarted` is false, so a reset before the start can leave the old value standing for as long as the wait lasts. The clock is then already at zero internally, while the player still reads a time that belongs to the previous count.

Calling `Show` from `resetTime` is not enough, because `tempTime` would still hold the old value. The reset has to work out the right starting value, and that depends on the direction in which the clock runs. `FixedUpdate` counts down only when there is a level, the level has `isTimedMission` set and the mode is `GAME_MODES::LEVEL`; in the other cases `tempTime` is simply `time`. I move that condition into a small file-local function, `CountsDown`, and use it in both places. Repeating the three-part test in `resetTime` would also work, but the two copies could drift apart, and a reset could then show a limit for a run that counts up. A free function in the anonymous namespace is sufficient, since the test needs only the level and static state, so the class declaration does not change.

Take a timed mission with a limit of 120 seconds that is reset after 50.5 seconds. `tempTime` is 69.5 and the label reads "01 : 09". Today both survive the reset, and the label changes only when a step counts: with a step of 0.02 seconds, it then jumps to "01 : 59". With the new behaviour, `tempTime` becomes 120 and the label reads "02 : 00" immediately, and the first counted step takes it to "01 : 59". For a run that counts up and is reset at 75.5 seconds, the label goes from "01 : 15" straight to "00 : 00" instead of waiting for a step.

The case that needs care is a reset after the run is decided. If `isGameOver` is set or `stopped()` is true, no step counts any more, so a refreshed label would show a full limit beside a finished run. In that case `resetTime` still clears `time` and `isTimeOver`, as it does now, but returns before it touches `tempTime` or the label. Without a current level, `CountsDown` is false, so the starting value is zero and the level pointer is not dereferenced.

Tests should reset a timed mission before the start and check both `tempTime` and the label text without running a step. They should do the same for an untimed level, and for a timed level in the `FREE` mode, where zero is expected. Another test should set `isGameOver`, call `resetTime`, and check that `time` is 0 while the label and `tempTime` are unchanged. The countdown condition itself keeps its meaning, so stepping a mission should give the same results as before.

@@ -13,6 +13,12 @@
 
 namespace vg {
 namespace {
+// True when the clock shows the time left of the level's limit; otherwise it shows the time driven.
+// Free drive counts up even on a timed level.
+bool CountsDown(const Level* level) {
+  return level && level->isTimedMission && MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL;
+}
+
 // Two digits at least, with the sign in front as the format "00" writes it.
 std::string TwoDigits(long v) {
   // Room for a sign, the digits of a 64-bit long and the terminator.
@@ -67,7 +73,7 @@
   if (MConstants::isGameOver || !MConstants::isGameStarted || stopped()) return;
   time += engine().time().deltaTime;
   const Level* level = CurrentLevel();
-  if (level && level->isTimedMission && MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL) {
+  if (CountsDown(level)) {
     tempTime = level->time - time;
     if (tempTime <= 0) {
       // Keeps the last step's overshoot from showing as a negative time.
@@ -89,8 +95,14 @@
 
 void Timer::resetTime() {
   MConstants::isTimeOver = false;
-  // The label keeps its old text until the next counted step or Show call.
   time = 0;
+  // A decided run keeps its last time on the label; no step counts after it.
+  if (MConstants::isGameOver || stopped()) return;
+  // Shown at once, since no step counts before the start either. With a limit of 120 s a timed
+  // mission shows "02 : 00"; a run that counts up shows "00 : 00".
+  const Level* level = CurrentLevel();
+  tempTime = CountsDown(level) ? level->time : 0;
+  Show();
 }
 
 bool Timer::stopped() const { return HudMenuManager::instance && HudMenuManager::instance->finishReached(); }
